A JSON-RPC request may arrive as an object or positionally as an array, but `jsonrpc_request_from_value` hands over `params` and `id` without copying them only for the object form. A positional request has both copied in full, so a large `params` is held twice until the value is freed. Please make the positional form behave like the object form: both are moved into the request, null is left in their places on success, and both are back in the value when reading fails, including when it fails by an exception. Error texts and the requests produced must stay the same.

`jsonrpc_request_from_value` takes `params` and `id` out of the value before it calls `read_json_value`, and it puts them into the request afterwards. The purpose is to avoid a deep copy, because the reader works on a const value and can only copy what it finds. All three steps, the taking out, the putting back and the final assignment, are guarded by `value.is_object()`. A request in array form therefore skips all of them, and the reader copies both fields.

The result for an array is still correct, so this is a gap in cost and in contract, not in parsing. The declaration says that the value's "params" and "id" are moved into the request and stay in the value on failure, and it makes no exception for the array form. The request type itself is described as read from an object or positionally from an array. A caller with a positional request carrying several megabytes of `params` pays for a second tree of the same size.

Take the value `["2.0","spine.get",{"spine_id":"a"},7]`. Under the present lines `is_object()` is false, so the local `params` and `id` stay null and unused. The reader copies the object and the 7 into the request, and the array still holds all four elements afterwards. Under the new lines the object and the 7 are moved out first, the reader sees `["2.0","spine.get",null,null]`, and the same object and 7 are then moved into the request. The request is equal in both cases, but the second tree is never built.

The existing comment already gives the reason why this is safe: both fields are read as any value, so null is as acceptable to the reader as whatever stood there. That argument does not depend on the container. The array keeps its length when an element is replaced by null, so any check on the number of elements gives the same answer. The two fields that can be refused for their type, `jsonrpc` and `method`, are never touched.

The simplest approach would be a second branch with `value[2]` and `value[3]` in each of the three steps. I do not want that, for two reasons. It would double code that already has to be kept in step between taking out and putting back, and it would write down the field order a second time. If a field were ever inserted ahead of `params` in the record, the literal indices would silently move the wrong elements.

The positions should therefore come from the record's own field table, which is also what the generic reader is built from. `for_each_field` passes each field with its index, so a `consteval` function can look a name up and return the name together with its position. For the current record this gives 2 for `params` and 3 for `id`. If a name is not found, the position stays at `field_count`, and a `static_assert` turns that into a compile error instead of a lookup that finds nothing at run time.

For the taking out and putting back I prefer a small scope-bound class, `TakenField`, to more conditionals. Its constructor finds the place and moves the value out, and its destructor moves it back unless `release()` has been called. The code that finds the place is then the only code that distinguishes an object from an array. The function itself becomes two objects, the read, and two releases.

The class also closes a small hole in the object form. At present the fields go back only in the `if (!read)` branch. If `read_json_value` throws, for example because memory runs out while a string is copied, the two locals are destroyed during unwinding and the caller's value is left with nulls. With the destructor doing the work, the fields go back on that path too. Moving a `nlohmann::json` allocates nothing and should not throw, so it is suitable for a destructor.

I keep a pointer to the place instead of searching again when the field is put back. The pointer stays valid because the value is only read through a const reference while the two objects live. Nothing inserts, erases or resizes in between, and replacing one element by null does not relocate the others. `params` and `id` are always different members or elements, so the order in which the two destructors run makes no difference.

Short arrays need care. `["2.0","session.commit"]` has two elements, so position 2 is out of range and the lookup returns a null pointer before `value[position]` is evaluated. Nothing is taken, `release()` returns a null value, and the request ends with null `params` and null `id`. That is what the reader gives for these two fields today, because both are declared as defaulted. With three elements `params` is moved and `id` is null.

Failure in array form is the other case to check. For `["2.0",5,{"k":1},7]` the method is not a string, so the read fails. The error message is moved into the returned `unexpected` first, and then the destructors put `{"k":1}` and 7 back, which leaves the array as it was. An array with five elements also has its third and fourth taken out and should be refused for its length, after which both return to their places. A value that is neither an object nor an array has no place at all, and the reader refuses it with the same message as now.

The final assignments can lose their `is_object()` condition. A successful read means that the value was an object or an array, and in both forms the released values are the true ones, with null standing for an absent field. Keeping the condition would be wrong for arrays, since the reader has seen only nulls there and the request would lose its fields.

One effect is visible to callers: after a successful positional read, the elements for `params` and `id` in the value are null, where today they are still intact. The object form already behaves this way, and the declaration announces the move. The payload code takes the id for its version error from the request and not from the value, so that answer is unaffected. Any other caller that reads the array again after success would still have to be checked, but it would already be broken for objects.

A test should pin down both forms side by side. For a four-element array it should check the request's fields, check that the last two elements are null afterwards, and compare the address of a string inside `params` before and after, which proves a move and not a copy. For a failing array it should compare the whole value with a copy made beforehand, and check that the error text equals the one `read_json_value` gives for that copy. Arrays of two, three and five elements cover the bounds.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -14,6 +15,28 @@
 
 namespace kelvarn::api {
 namespace {
+
+// Where a field of JsonRpcRequest stands in the value it is read from: under
+// its name in an object, at its place in declaration order in an array.
+struct RequestField {
+  const char* name;
+  std::size_t position;
+};
+
+// The position comes from the record's own table, as the reader's does.
+consteval RequestField request_field(const char* name) {
+  RequestField found{name, core::json::field_count<JsonRpcRequest>};
+  core::json::for_each_field<JsonRpcRequest>([&](auto index, const auto& f) {
+    if (f.name == name) found.position = index;
+  });
+  return found;
+}
+
+constexpr RequestField kParamsField = request_field("params");
+constexpr RequestField kIdField = request_field("id");
+static_assert(kParamsField.position < core::json::field_count<JsonRpcRequest> &&
+                  kIdField.position < core::json::field_count<JsonRpcRequest>,
+              "the request record has both fields");
 
 constexpr std::array<MethodAlias, 14> kAliases = {{
     {"ledger.get", "spine.get"},
@@ -32,6 +55,40 @@
     {"permanent-storage.commitSession", "permanence.commit_session"},
 }};
 
+// One field of a request value, taken out while the rest is read. It goes
+// back to its place unless it is released, also when reading throws. The
+// value must not change shape in the meantime.
+class TakenField {
+ public:
+  TakenField(nlohmann::json& value, const RequestField& field) : place_(find(value, field)) {
+    if (place_ != nullptr) taken_ = std::move(*place_);
+  }
+  ~TakenField() {
+    if (place_ != nullptr) *place_ = std::move(taken_);
+  }
+  TakenField(const TakenField&) = delete;
+  TakenField& operator=(const TakenField&) = delete;
+
+  // Gives the field away, null when the value has none; its place stays null.
+  nlohmann::json release() {
+    place_ = nullptr;
+    return std::move(taken_);
+  }
+
+ private:
+  static nlohmann::json* find(nlohmann::json& value, const RequestField& field) {
+    if (value.is_object()) {
+      const auto it = value.find(field.name);
+      return it != value.end() ? &*it : nullptr;
+    }
+    if (value.is_array() && field.position < value.size()) return &value[field.position];
+    return nullptr;
+  }
+
+  nlohmann::json* place_;  // null when there is nothing to put back
+  nlohmann::json taken_;
+};
+
 }  // namespace
 
 JsonRpcResponse JsonRpcResponse::invalid_version(nlohmann::json id) {
@@ -48,26 +105,17 @@
 
 std::expected<JsonRpcRequest, std::string> jsonrpc_request_from_value(nlohmann::json& value) {
   // Both are read as any value, so taking them out first changes nothing but
-  // the copy: they read as null either way.
-  nlohmann::json params;
-  nlohmann::json id;
-  if (value.is_object()) {
-    if (auto it = value.find("params"); it != value.end()) params = std::move(*it);
-    if (auto it = value.find("id"); it != value.end()) id = std::move(*it);
-  }
+  // the copy: they read as null either way, in an object and in an array.
+  TakenField params(value, kParamsField);
+  TakenField id(value, kIdField);
   auto read = core::json::read_json_value<JsonRpcRequest>(value);
   if (!read) {
-    // What was taken out goes back: the value is freed whole, where it was built.
-    if (value.is_object()) {
-      if (auto it = value.find("params"); it != value.end()) *it = std::move(params);
-      if (auto it = value.find("id"); it != value.end()) *it = std::move(id);
-    }
+    // What was taken out goes back on return: the value is freed whole, where
+    // it was built.
     return std::unexpected(std::move(read.error().message));
   }
-  if (value.is_object()) {
-    read->params = std::move(params);
-    read->id = std::move(id);
-  }
+  read->params = params.release();
+  read->id = id.release();
   return std::move(*read);
 }
 
